The `Event` tests cannot tell `bubbles` from `cancelable` in an event's text, because both flags are always on together or off together there. The stop checks only use events that do not bubble, and the clone checks look at the copy but not at the event it came from. Please cover events with exactly one flag set, in their text and in their clones. Stopping should be checked on bubbling events too. The tests should also show that cloning leaves the source's dispatch state alone and that stopping a clone does not stop its source.

The exact-text checks in the first test use two events. One has both flags false and expects `[Event type=x bubbles=false cancelable=false]`, and the other has both flags true and expects `[Event type=enterFrame bubbles=true cancelable=true]`. In both cases `bubbles` equals `cancelable`, so these expectations cannot notice a `toString` that prints each flag in the other's place.

Suppose the text did swap them. With false and false, or with true and true, the swapped text is identical to the correct one, and the present lines pass. With `bubbles` true and `cancelable` false, the swapped text would read `[Event type=x bubbles=false cancelable=true]`, whereas the right one is `[Event type=x bubbles=true cancelable=false]`. Only an input where the flags differ separates the two, so I want both such inputs in that test.

For the bubbling-only event I also check the `bubbles()` and `cancelable()` getters next to the text. If both the getters and the text were wrong, the getter failures would point at the stored values rather than at the formatting. For the cancelable-only event the text alone is enough, since its job is to confirm the other mixed combination.

The stop table has a related blind spot. Every row builds its event with `bubbles` fixed at false, so the table shows how the result depends on `cancelable` and on which stop is called, but says nothing about bubbling events. Those are the events for which stopping matters most, because stopping is what ends the trip up through the parents. The declaration of the two stop calls says they act only on cancelable events and does not mention bubbling, so the expected flags for a bubbling event are the same as for one that does not bubble.

As an example, imagine that `stopPropagation` wrongly acted when either flag was set. For the present row with `cancelable` false and the ordinary stop, the event has both flags off, nothing is set, and the row passes. With `bubbles` true and the same other inputs, the faulty call would set the cancelled flag, while the row expects false for both results. That row fails as it should, and the other three bubbling rows complete the picture.

I make `bubbles` a field of the table rather than wrapping the loop in a second one over both values. An outer loop would be shorter, but it would indent the whole body again, and the expected results would no longer sit beside the full set of inputs. With eight explicit rows, each one states its case completely. I put the field first because that matches the order of the constructor arguments. The comment above the rows has to name the new field, and it should also say that `bubbles` changes no result.

The failure messages have to follow. At present they print `cancelable` and `immediate`, which identifies a row as long as there are four. With eight rows, two of them share each pair of those values, so a failure would be ambiguous. Both messages therefore print `bubbles` as well, and the first one moves onto its own line to keep the width reasonable.

The clone test has a different weakness. Its final checks expect the copy to be at target with both cancel flags false, which is also exactly how a newly made event looks. They only mean something if the source carried other values when it was cloned. If one of the setters quietly did nothing, the copy would still look right, and the test would pass without having exercised the reset. The end of the test never looks back at the source.

I therefore check the source after the clone: its target and current target are still the same object, its phase is still `BUBBLING_PHASE`, and both cancel flags are still set. Checking afterwards covers two things with one set of lines. It proves that the state was really there to be copied, and it proves that `clone` did not clear it on the wrong object. Checking before the clone would only give the first of these. I compare the targets through `asObject()` against `target.get()`, because identity is what matters here and a failed comparison then prints plain pointers.

Clones also need the flag combinations. I add a separate test with the three pairs in which at least one flag is off, since the existing clone test probably already uses an event with both flags on. Each case compares the clone's text, which carries both the type and the two flags, so a clone that swapped its arguments fails on the two mixed pairs. I keep this apart from the dispatch-state test because that one needs a prepared source, while this one starts from a fresh event each time.

The same loop then stops the clone with `stopImmediatePropagation`. The clone's immediate flag should equal `cancelable`: for the pair true and false it stays false, and for false and true it becomes true. This shows that the copied `cancelable` actually governs behaviour and is not merely printed. The source's two flags must stay false in all three cases, so a copy that somehow shared its stop state with the source would be caught on the cancelable pair.

All of this rests on behaviour that `Event` already promises: its own comments say that the stops act only on cancelable events and that the target, current target, phase and stop flags are never copied. Nothing in the program needs to move, and the existing expectations stay in place. The summary comment at the top should mention that stopping does not depend on `bubbles` and that cloning leaves the source as it was, since those become part of what the tests promise. I leave the listener-id check alone, because it has nothing to do with the event's flags.

@@ -1,8 +1,9 @@
 /*
  * Tests of Event on its own: a new event's defaults and its exact toString text, and how the two
- * stop calls set the cancel flags depending on cancelable. They also check that clone copies type
- * and flags but resets target, current target, phase and cancel flags, and that listener ids
- * restart from one after the class's static initialisation.
+ * stop calls set the cancel flags depending on cancelable but not on bubbles. They also check that
+ * clone copies type and flags but resets target, current target, phase and cancel flags, that it
+ * leaves the source event as it was, and that listener ids restart from one after the class's
+ * static initialisation.
  */
 #include "velum/events/Event.h"
 
@@ -36,34 +37,46 @@
     EXPECT_EQ(e->toString(), "[Event type=x bubbles=false cancelable=false]");
     EXPECT_EQ(kiln::make<Event>(Event::ENTER_FRAME, true, true)->toString(),
               "[Event type=enterFrame bubbles=true cancelable=true]");
+    // With the two flags different, a text or a getter that swapped them would not match.
+    auto bubblingOnly = kiln::make<Event>("x", true, false);
+    EXPECT_TRUE(bubblingOnly->bubbles());
+    EXPECT_FALSE(bubblingOnly->cancelable());
+    EXPECT_EQ(bubblingOnly->toString(), "[Event type=x bubbles=true cancelable=false]");
+    EXPECT_EQ(kiln::make<Event>("x", false, true)->toString(), "[Event type=x bubbles=false cancelable=true]");
 }
 
 TEST_F(EventCore, StopFlagsAreSetOnlyOnCancelableEvents)
 {
     struct Case {
+        bool bubbles;
         bool cancelable;
         bool immediate;
         bool cancelled;
         bool cancelledNow;
     };
-    // Fields are cancelable, whether the immediate stop is called, and then the two expected
-    // flags. stopPropagation sets only the cancelled flag, stopImmediatePropagation sets both, and
-    // on a non-cancelable event neither call sets anything.
+    // Fields are bubbles, cancelable, whether the immediate stop is called, and then the two
+    // expected flags. stopPropagation sets only the cancelled flag, stopImmediatePropagation sets
+    // both, and on a non-cancelable event neither call sets anything. bubbles changes no result.
     const Case cases[] = {
-        {false, false, false, false},
-        {false, true, false, false},
-        {true, false, true, false},
-        {true, true, true, true},
+        {false, false, false, false, false},
+        {false, false, true, false, false},
+        {false, true, false, true, false},
+        {false, true, true, true, true},
+        {true, false, false, false, false},
+        {true, false, true, false, false},
+        {true, true, false, true, false},
+        {true, true, true, true, true},
     };
     for (const Case& c : cases) {
-        auto e = kiln::make<Event>("x", false, c.cancelable);
+        auto e = kiln::make<Event>("x", c.bubbles, c.cancelable);
         if (c.immediate)
             e->stopImmediatePropagation();
         else
             e->stopPropagation();
-        EXPECT_EQ(e->velGetIsCancelled(), c.cancelled) << "cancelable=" << c.cancelable << " immediate=" << c.immediate;
+        EXPECT_EQ(e->velGetIsCancelled(), c.cancelled)
+            << "bubbles=" << c.bubbles << " cancelable=" << c.cancelable << " immediate=" << c.immediate;
         EXPECT_EQ(e->velGetIsCancelledNow(), c.cancelledNow)
-            << "cancelable=" << c.cancelable << " immediate=" << c.immediate;
+            << "bubbles=" << c.bubbles << " cancelable=" << c.cancelable << " immediate=" << c.immediate;
     }
 }
 
@@ -85,6 +98,38 @@
     EXPECT_EQ(copy->eventPhase(), EventPhase::AT_TARGET);
     EXPECT_FALSE(copy->velGetIsCancelled());
     EXPECT_FALSE(copy->velGetIsCancelledNow());
+
+    // The source still carries all of its dispatch state. This also shows that there was state to
+    // copy, so the checks on the clone above mean something.
+    EXPECT_EQ(e->target().asObject(), target.get());
+    EXPECT_EQ(e->currentTarget().asObject(), target.get());
+    EXPECT_EQ(e->eventPhase(), EventPhase::BUBBLING_PHASE);
+    EXPECT_TRUE(e->velGetIsCancelled());
+    EXPECT_TRUE(e->velGetIsCancelledNow());
+}
+
+TEST_F(EventCore, ACloneKeepsEachFlagAndIsStoppedOnItsOwn)
+{
+    struct Case {
+        bool bubbles;
+        bool cancelable;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, false, "[Event type=x bubbles=false cancelable=false]"},
+        {true, false, "[Event type=x bubbles=true cancelable=false]"},
+        {false, true, "[Event type=x bubbles=false cancelable=true]"},
+    };
+    for (const Case& c : cases) {
+        auto e = kiln::make<Event>("x", c.bubbles, c.cancelable);
+        auto copy = e->clone();
+        EXPECT_EQ(copy->toString(), c.text);
+        // Only a cancelable clone takes the stop, and its source stays unstopped either way.
+        copy->stopImmediatePropagation();
+        EXPECT_EQ(copy->velGetIsCancelledNow(), c.cancelable) << c.text;
+        EXPECT_FALSE(e->velGetIsCancelled()) << c.text;
+        EXPECT_FALSE(e->velGetIsCancelledNow()) << c.text;
+    }
 }
 
 TEST_F(EventCore, ListenerIdsCountFromOneAfterClassInitialisation)
